The PC-link idle test covers only a task that starts with no polling port, and everything hangs on one long test. Two more cases are wanted. In the first, a port of another device kind is written to the port table: the task should look once and then wait again. In the second, the polling port is already defined when the task starts: it should stay on that port until the port is disabled and its wait is reset. A test that stops half-way must also no longer leave its link task running while the terminal's memory is unmapped, because that can hide the real failure.

The existing test creates the task "ONCM" inside its own body, starts it with `LinkTask`, and then follows one long timeline. The local `looks` lambda and the 1500 ms bound live in that body too. A second case cannot reuse any of this without copying it, which is probably why there is only one test. To add cases I first need the start of the task, the `looks` condition and the quiet period in places that every test of the fixture can reach.

There is also a weakness in how the test ends. The wait for `g_parked` is its last statement, and the checks before it include `ASSERT_` macros, which return from the test body when they fail. In that event the body never reaches the wait for parking. `PcIdleTest` has no `TearDown` of its own, so `StoreTest::TearDown` runs next, unmaps the SRAM and sets `paxFileTab` to nullptr. The task may then look for its port in memory that is gone, and a crash there would bury the assertion that really failed. With more tests in the file this matters more, since the comment in `SetUp` already takes it for granted that an earlier task is parked for good.

I therefore give the fixture a `StartTask` and a `TearDown`. `StartTask` makes the same `t_create` and `t_start` calls as before and sets `started_` only once both have succeeded. `TearDown` acts only when `started_` is set and `g_parked` is not. After a complete run of the existing test the task is already parked, so nothing extra happens there. Its own final check stays where it is, because it pins how the task leaves its loop in the ordinary way, and a more forgiving teardown should not stand in for it.

The teardown cannot know what the task is waiting for at that moment. It may be waiting for a write because it has no port, on TCP, or on port 3. So it sets `g_stop`, then turns `smode::kPcEthernet` off, disables port 3, and calls `ResetPcComm` for 0x99 and for 3. The write to the port table ends the wait without a port, and the two resets cover the two channels these tests use. Disabling comes before the resets so that a woken task does not find its old port still defined.

Doing this once would leave a small race. The task may have tested `g_stop` just before it was set and enter its wait just after the write, in which case the write would be missed. I put everything in that sequence after the setting of `g_stop` inside the condition given to `WaitUntil`, so it is repeated at each check until `g_parked` holds. Repeating it is harmless: the writes store the same values, and a parked task should have no use for the events. The wait is an `EXPECT_TRUE`, so `StoreTest::TearDown` still runs if the task does not park.

The first new case writes a scale on port 2. The task waits for the port table to be written, not for a polling port to appear, so this write has to bring it back even though it finds nothing to use. With `g_looks` at 0 beforehand, `Kind(2, kDevScale)` should take it to 1, and it should still be 1 after another 1500 ms. A receiver that returned at once whenever it had no port would spin and push the count far past 1. One that ignored ports of other kinds would leave it at 0. Defining port 3 as polling afterwards takes the count to 2, which shows that the second wait is as responsive as the first.

The second new case starts from the opposite state. `Kind(3, kDevPolling)` runs before the task exists, and the test confirms that `Get232Mask` gives 4 and port 3, the event bit and number of that port. After `StartTask` the count must stay at 0 for the quiet period, since the receiver waits without limit for a frame start. Disabling port 3 and calling `ResetPcComm(3)` must then bring the task back, so the count reaches 1.

In the first new case, the quiet period before the first write does a second job. If the test wrote the port table immediately after `t_start`, the task might not have begun its wait, and the write would pass unnoticed. The existing test already relies on its own 1500 ms in this way. I keep that length as `kQuiet` and do not choose a shorter one for the new cases, because a loaded machine needs the margin and because the period has to exceed a second to catch a look made once a second.

I considered extending the existing timeline with more steps instead. That would need less setup, but the polling port defined before the start cannot be expressed there, because the task is already running by then. Separate tests also name the case that fails. The cost is about four and a half seconds of real waiting, which is acceptable for a claim that no clock wakes the task.

For the existing test the checks and their order remain as they are. It calls `StartTask` under `ASSERT_NO_FATAL_FAILURE`, so a failed creation or start still ends the test, and its first quiet check uses `kQuiet` with the same 1500 ms. `looks` keeps its name at namespace scope, so conditions such as `looks(1)` read as before. The opening comment now mentions the task that starts with its port defined as well.

@@ -1,6 +1,7 @@
 // The PC-link task while no polling port is defined: it waits for the port
 // table or the options to be written, not for a clock, and looks for its
-// port again then.
+// port again then. With the port defined before the task starts, it waits on
+// that port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,11 @@
 std::atomic<int> g_looks{0};
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_parked{false};
+
+// How long a task that must not come back is watched: more than a second.
+constexpr std::chrono::milliseconds kQuiet{1500};
+// The condition that the task has come back at least n times.
+const auto looks = [](int n) { return [n] { return g_looks >= n; }; };
 
 // The task's loop: one pass of the receiver after the other, each counted.
 void LinkTask(ULONG, ULONG, ULONG, ULONG) {
@@ -52,17 +58,38 @@
     g_stop = false;
     g_parked = false;
   }
+  // A test that ended early left its task running: it is parked while the
+  // memory is still mapped. What ends its wait, on whichever channel, is
+  // done again at each check, as the task may only just be entering it.
+  void TearDown() override {
+    if (started_ && !g_parked) {
+      g_stop = true;
+      const auto parked = [] {
+        EXPECT_EQ(SetOpt(smode::kPcEthernet, 0), 0);
+        Kind(3, kDevDisable);
+        ResetPcComm(0x99);
+        ResetPcComm(3);
+        return g_parked.load();
+      };
+      EXPECT_TRUE(WaitUntil(parked, "the task is parked"));
+    }
+    StoreTest::TearDown();
+  }
+  void StartTask() {
+    ULONG tid = 0;
+    ASSERT_EQ(t_create("ONCM", 120, 0, 0, 0, &tid), ERR_OK);
+    const ULONG args[4] = {};
+    ASSERT_EQ(t_start(tid, 0, LinkTask, args), ERR_OK);
+    started_ = true;
+  }
+
+  bool started_ = false;
 };
 
 TEST_F(PcIdleTest, WithoutAPollingPortTheTaskWaitsForThePortTableOrTheOptions) {
   int port = 0;
   ASSERT_LT(Get232Mask(kDevPolling, &port), 0) << "a fresh memory defines no polling port";
-  ULONG tid = 0;
-  ASSERT_EQ(t_create("ONCM", 120, 0, 0, 0, &tid), ERR_OK);
-  const ULONG args[4] = {};
-  ASSERT_EQ(t_start(tid, 0, LinkTask, args), ERR_OK);
-  using std::chrono::milliseconds;
-  const auto looks = [](int n) { return [n] { return g_looks >= n; }; };
+  ASSERT_NO_FATAL_FAILURE(StartTask());
 
   // Another file written changes no port: over more than a second the task
   // does not come back (it used to look once a second). Real time: what is
@@ -70,7 +97,7 @@
   std::vector<uint8_t> opt(paxFileTab[F_PRINT_OPT].size);
   ASSERT_EQ(GetFileRec(F_PRINT_OPT, 0, 1, opt.data(), opt.size()), 1);
   ASSERT_EQ(PutFileRec(F_PRINT_OPT, 0, 1, opt.data(), opt.size()), 0);
-  EXPECT_FALSE(WaitUntil(looks(1), "a look", milliseconds(1500))) << "the task looked again with nothing changed";
+  EXPECT_FALSE(WaitUntil(looks(1), "a look", kQuiet)) << "the task looked again with nothing changed";
 
   // The PC connection set to TCP: the task comes back and waits on TCP.
   ASSERT_EQ(SetOpt(smode::kPcEthernet, 1), 0);
@@ -92,4 +119,28 @@
   ASSERT_TRUE(WaitUntil([] { return g_parked.load(); }, "the task left its loop"));
 }
 
+TEST_F(PcIdleTest, APortOfAnotherKindBringsTheTaskBackOnceAndItWaitsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  EXPECT_FALSE(WaitUntil(looks(1), "a look", kQuiet)) << "the task looked again with nothing changed";
+  // A scale is no polling port: one look, then the wait for the next write.
+  Kind(2, kDevScale);
+  ASSERT_TRUE(WaitUntil(looks(1), "the task looks again"));
+  EXPECT_FALSE(WaitUntil(looks(2), "a second look", kQuiet)) << "one write brought the task back twice";
+  Kind(3, kDevPolling);
+  ASSERT_TRUE(WaitUntil(looks(2), "the task looks again"));
+  EXPECT_EQ(g_looks, 2);
+}
+
+TEST_F(PcIdleTest, APollingPortDefinedBeforeTheStartIsWaitedOnUntilItIsGone) {
+  Kind(3, kDevPolling);
+  int port = 0;
+  ASSERT_EQ(Get232Mask(kDevPolling, &port), 4);
+  ASSERT_EQ(port, 3);
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  EXPECT_FALSE(WaitUntil(looks(1), "a look", kQuiet)) << "the task left its port with nothing received";
+  Kind(3, kDevDisable);
+  ResetPcComm(3);
+  ASSERT_TRUE(WaitUntil(looks(1), "the task looks again"));
+}
+
 }  // namespace
